Inverting a symbolic matrix always works on the whole matrix: one full determinant, then a minor for each entry of the result. When literal zeros split the matrix into independent parts, as in a block-diagonal matrix or one with its rows or columns reordered, that is needless work, and entries can carry factors from parts they do not depend on. Such matrices should be inverted part by part, with 0 outside the parts. Entries may then take a simpler form, and an undecided determinant may be named in another form. Matrices that do not split must give the same result as today.

Once the rational paths are ruled out, the inverse takes the determinant of the whole matrix, decides whether it is zero, and then fills the result from cofactors. For size n greater than 1 it calls `minor(i, row).det(pool)` for each of the n² entries, and each of those determinants has size n − 1. None of this looks at where the zeros are, so a matrix made of several small independent pieces pays the price of a dense one.

The form of the answer suffers too. Take rows [a, b, 0], [c, d, 0], [0, 0, x]. The present lines compute nine 2×2 minors and a determinant equal to a·d·x − b·c·x. Entry (0, 0) is then built from the cofactor d·x times the inverse of that determinant. The x has no business there, because the upper block does not depend on it. Whether it goes away is up to the simplifier, which would have to factor x out of a sum.

What I want is to find the independent pieces first. A row and a column belong together when a chain of entries that are not literally zero connects them. Starting from a row that is not yet taken, I collect the columns where it is non-zero, then the rows where those columns are non-zero, and continue until nothing new appears. Each row and each column is scanned at most once, so the search makes on the order of n² calls to `is_literal_zero`, which is small next to even one round of minors.

I use `is_literal_zero` for this and not `decide_zero`. The split only has to be correct, and treating a hidden zero as non-zero merely leaves two pieces joined, which gives today's computation for them. Asking `decide_zero` about each entry could cost a great deal, since it may evaluate balls at up to 4096 bits, and an undecided entry would need its own handling. Literal zeros are also what `Matrix::block_diagonal` puts outside its blocks.

Scanning only for contiguous diagonal blocks would be simpler, but it would miss the same structure after a reordering of rows or columns. The connected search handles both, provided each block keeps its own row and column indices. If B is the block on `rows` and `cols`, then entry (j, i) of B⁻¹ belongs at row `cols[j]`, column `rows[i]` of the result. I sort both index lists so that a matrix that does not split yields one block whose grid is the matrix itself, with the entries in the original order.

A piece can come out with unequal numbers of rows and columns, for example a zero row, which forms a block with one row and no columns. The matrix is then singular whatever its other entries are, and I can return `MatrixError::singular_matrix()` without computing a determinant. A zero column is caught as well: no block picks it up, so the blocks hold fewer columns than rows in total and at least one of them is not square.

The zero decision should stay as careful as it is now. Up to sign, the determinant of the matrix is the product of the block determinants, so I form that product with `mul_all_or_one` and pass it through the same `is_exact_zero` test and the same switch over `decide_zero`. I considered deciding each block separately, which avoids expanding the product. However, with blocks u and u⁻¹ where u is undecided, the product may simplify to 1 and be accepted today, while a separate decision would refuse it. Keeping one decision for the whole matrix avoids that regression, at the cost of still expanding the product once.

The sign needs a word. For rows [0, x], [y, 0] the present determinant is −x·y, while the blocks are row 0 with column 1 and row 1 with column 0, whose determinants are x and y with product x·y. A sign does not affect whether the value is zero, and the inverse of each block uses its own determinant, so the product never enters an entry. It can only show in a refusal, where the expression named as undecided may differ from today's by its sign or its arrangement.

With the new lines, that 2×2 matrix puts x⁻¹ at position (1, 0) and y⁻¹ at (0, 1), with 0 on the diagonal, which is the correct inverse. The 3×3 example splits into a 2×2 block and the single entry x. It needs four 1×1 minors, entry (0, 0) becomes d·(a·d − b·c)⁻¹, entry (2, 2) is x⁻¹, and the four entries that link the two blocks are the Integer 0 from the initial fill.

For a matrix that forms a single block, `mul_all_or_one` returns the one determinant itself, so the decision sees the same expression as before. The block's determinant is simplified once more before it is inverted, which repeats a small step but gives the same value. The minors and signs are also the same, so the result should be the same nodes as today.

A constant block inside an otherwise symbolic matrix could be sent back to the FLINT path, but I leave it in the cofactor path. The header promises Rational nodes, even for integral values, only when the whole matrix is rational. Mixing the two conventions within one result would change which nodes callers receive, for a gain that matters only when the constant block is large.

Tests should pin down the 3×3 example, including that x does not occur in the upper block of the inverse, and the reordered 2×2 case, since a swapped index would go unnoticed on a plain block-diagonal matrix. A symbolic matrix with a zero row and another with a zero column should both report a singular matrix. Finally, a dense symbolic 2×2 or 3×3 should be compared with the cofactor formula, node for node, and a block whose determinant is sin²x + cos²x − 1 beside an independent symbol should still be singular.

@@ -1,6 +1,8 @@
-// corvenna/matrix: the matrix inverse.
+// corvenna/matrix: the matrix inverse. Rational constants go to FLINT; any other matrix is split
+// into the independent blocks its literal zeros leave, each inverted by its own cofactors.
 #include "core/matrix/linear_algebra.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <flint/fmpq_mat.h>
@@ -54,6 +56,47 @@
   return out;
 }
 
+// A part of a matrix whose rows and columns are 0 outside it: entry (i, j) of `grid` is entry
+// (rows[i], cols[j]) of the matrix.
+struct Block {
+  std::vector<std::size_t> rows, cols;  // ascending
+  Matrix grid;
+};
+
+// The finest split of the square m into blocks, read off its literal zeros. Nothing when a block
+// is not square: m is then singular whatever its other entries are.
+std::optional<std::vector<Block>> split_blocks(const Matrix& m, const ExprPool& pool) {
+  const std::size_t n = m.rows;
+  std::vector<bool> row_taken(n), col_taken(n);
+  std::vector<Block> blocks;
+  for (std::size_t first = 0; first < n; ++first) {
+    if (row_taken[first]) continue;
+    row_taken[first] = true;
+    Block b;
+    b.rows.push_back(first);
+    // A row brings in the columns it is not 0 in, and each of those its rows; b.rows grows here.
+    for (std::size_t k = 0; k < b.rows.size(); ++k)
+      for (std::size_t j = 0; j < n; ++j) {
+        if (col_taken[j] || is_literal_zero(pool, m.at(b.rows[k], j))) continue;
+        col_taken[j] = true;
+        b.cols.push_back(j);
+        for (std::size_t i = 0; i < n; ++i) {
+          if (row_taken[i] || is_literal_zero(pool, m.at(i, j))) continue;
+          row_taken[i] = true;
+          b.rows.push_back(i);
+        }
+      }
+    if (b.rows.size() != b.cols.size()) return std::nullopt;
+    std::ranges::sort(b.rows);
+    std::ranges::sort(b.cols);
+    b.grid = Matrix({}, b.rows.size(), b.cols.size());
+    for (const std::size_t i : b.rows)
+      for (const std::size_t j : b.cols) b.grid.data.push_back(m.at(i, j));
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::expected<Matrix, InverseError> linalg_inverse(const Matrix& m, ExprPool& pool) {
@@ -79,30 +122,42 @@
         out.push_back(pool.rational_in_lowest_terms(v.get_num_mpz_t(), v.get_den_mpz_t()));
     return Matrix(std::move(out), n, n);
   }
-  auto det = m.det(pool);
-  if (!det) return std::unexpected(det.error());
-  const ExprId d = simplify::simplify_expanded(*det, pool).value;
+  const auto blocks = split_blocks(m, pool);
+  if (!blocks) return std::unexpected(MatrixError::singular_matrix());
+  kernel::IdVec dets;
+  for (const Block& b : *blocks) {
+    auto bd = b.grid.det(pool);
+    if (!bd) return std::unexpected(bd.error());
+    dets.push_back(*bd);
+  }
+  // Up to its sign, the determinant of m is the product of those of its blocks.
+  const ExprId det = mul_all_or_one(dets, pool);
+  const ExprId d = simplify::simplify_expanded(det, pool).value;
   // The determinant is decided, never guessed: one that the simplifier leaves unreduced
   // (−√2·−√2 − 2, sin²x + cos²x − 1) is proved 0, one proved neither way refuses.
-  if (is_exact_zero(pool, *det)) return std::unexpected(MatrixError::singular_matrix());
+  if (is_exact_zero(pool, det)) return std::unexpected(MatrixError::singular_matrix());
   switch (decide_zero(pool, d)) {
     case Zeroness::Zero: return std::unexpected(MatrixError::singular_matrix());
     case Zeroness::Undecided: return std::unexpected(undecided_entry(pool, d));
     case Zeroness::NonZero: break;
   }
-  const ExprId inv = simp(pool, pool.pow(d, pool.integer_i32(-1)));
-  std::vector<ExprId> out(n * n);
-  for (std::size_t row = 0; row < n; ++row) {
-    for (std::size_t i = 0; i < n; ++i) {
-      ExprId c = pool.integer_i32(1);
-      if (n > 1) {
-        auto cd = m.minor(i, row).det(pool);
-        if (!cd) return std::unexpected(cd.error());
-        c = simplify::simplify_expanded(*cd, pool).value;
+  // The inverse of a block stands at the block's transposed place; outside those places it is 0.
+  std::vector<ExprId> out(n * n, pool.integer_i32(0));
+  for (std::size_t k = 0; k < blocks->size(); ++k) {
+    const Block& b = (*blocks)[k];
+    const ExprId bd = simplify::simplify_expanded(dets[k], pool).value;
+    const ExprId inv = simp(pool, pool.pow(bd, pool.integer_i32(-1)));
+    for (std::size_t j = 0; j < b.cols.size(); ++j)
+      for (std::size_t i = 0; i < b.rows.size(); ++i) {
+        ExprId c = pool.integer_i32(1);
+        if (b.grid.rows > 1) {
+          auto cd = b.grid.minor(i, j).det(pool);
+          if (!cd) return std::unexpected(cd.error());
+          c = simplify::simplify_expanded(*cd, pool).value;
+        }
+        const ExprId s = pool.integer_i32((i + j) % 2 == 0 ? 1 : -1);
+        out[b.cols[j] * n + b.rows[i]] = simp(pool, pool.mul({s, c, inv}));
       }
-      const ExprId s = pool.integer_i32((row + i) % 2 == 0 ? 1 : -1);
-      out[row * n + i] = simp(pool, pool.mul({s, c, inv}));
-    }
   }
   return Matrix(std::move(out), n, n);
 }
